The dialog tests say too little about what ends up in the files. When an existing file is in the way, nothing follows a confirmed overwrite through to the written result for import, export or condense. A transform into a new datafile is not shown to leave its source alone, the cut import checks just how many records were kept, and the fifty condense classes are compared without their frequencies. Please cover these cases, because losing or mixing up a user's numbers would go unnoticed. A datafile shorter than its stated sample size should also fail with a clear message naming it.

The common weakness is that these tests look closely at the screen and less closely at the files. For a tool that handles measurements, the files are what the user keeps. I want the expectations to reach the numbers themselves, in the places where a wrong result could pass today. Since the program stays as it is, each new expectation has to follow from behaviour that the present checks already establish.

The helper `firstDataset` comes first, because most of the new checks go through it. It reads a count from `lines.at(21)` and returns the range from line index 22 to 22 plus that count. The `at(21)` call protects the count line, but nothing compares the count with the lines that follow. If a datafile states 3 numbers and holds 2 after the count line, the second iterator lies past the end of the vector, which is undefined behaviour rather than a failed test.

I therefore compare the count with `lines.size() - 22` before building the range. That subtraction cannot wrap, because `at(21)` has already thrown when there are fewer than 22 lines. A negative count is refused separately, since casting it to `std::size_t` on its own would obscure the reason. In the example with 3 stated and 2 present, the helper now throws a `std::runtime_error` with the path and the count. `snapshotRows` treats a missing snapshot in the same way, so the failure style is already familiar.

The import that cuts a long source checks that the dataset in `LONG.ZYL` has 2000 entries. An import that dropped the first 345 records and kept the rest would also give 2000 entries and pass. The source counts upwards from 1, so the ends of the dataset tell the two apart. The correct result starts with 1 and ends with 2000, whereas the wrong one would start with 346 and end with 2345. I keep the size check, but as an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

For imported numbers I compare values rather than text. The transform check compares strings such as " 3 ", with a blank on either side, but that shows the spelling of a transformed file. An import probably writes the same spelling, yet these tests do not need to depend on it. A small helper, `firstWholeNumbers`, runs `std::stoi` over the lines of `firstDataset`. `std::stoi` skips leading blanks and stops after the digits, so " 2 " and "2" both give 2. The helper is meant for whole numbers, and the new tests feed it nothing else.

The import has a check that `OLD.ZYL` still reads "kept" after a refusal, but the opposite answer matters just as much. An import that asked the question, accepted y and then wrote nothing would leave that check green. The new import test starts with the same old text, answers y, and expects the version line, " 2 = SAMPLE SIZE" and the numbers 1 and 2. It also checks the question on the snapshot, so the session cannot pass by replacing the file without asking.

The export gets the same treatment with a byte comparison, because a CSV file has no count line to lean on. The source holds 4 and 7 in a single dataset. An exported record has five fields, and unused datasets stay empty, so the expected text is " 4 ,,,,\r\n 7 ,,,,\r\n", which is 18 bytes. I make the old `O.CSV` 62 bytes long on purpose. If the program wrote over the beginning of the file without truncating it, the tail of x characters would remain and the comparison would fail.

I considered adding these answers to one of the longer sessions instead of writing separate tests. Those scripts depend on the order of their keys, and one more overwrite would change the files that later steps find. Short sessions of their own are easier to read, and a failure names the dialog that caused it. The cost is a few more runs of the binary, each with a small script.

The transform is checked in place, where 1, 2 and 3 become 3, 5 and 7 in `LIN.ZYL`. That case cannot show whether the program confuses source and target, because they are the same file. With `lin` as the source and `double` as a new target, the two outcomes separate. `DOUBLE.ZYL` must hold 3, 5 and 7, and `LIN.ZYL` must still hold 1, 2 and 3. If the program wrote the result back to the source as well, the second expectation would catch it.

In the condense test, the present loop searches the first six characters of each line for the midpoint and ignores what follows. A line " 1 , 7 " would pass for the first class just as " 1 , 200 " does. The format is not in doubt, because the last line is already compared in full as " 101 , 1 ". Full lines for the other fifty classes are therefore a stricter form of the same check, and the midpoint stays part of it.

The frequencies follow from the input. Number i is i * 100 / 9999, and each class is two wide, starting at 0. For i = 199 the value is about 1.9902, so it belongs to the first class, while i = 200 gives about 2.0002 and opens the second. The first 49 classes therefore take 200 numbers each. The class around 99 covers i = 9800 to 9998, which is 199 numbers, because i = 9999 is exactly 100 and falls into the class around 101. Together that makes 9800 + 199 + 1, or 10000.

Rounding deserves a look, because the source is written with four decimals. The tightest case is i = 9799, which is printed as 97.9998 and stays below 98. The next number, 9800, is printed as 98.0098. No number except 0 and 100 lands on a class boundary, so the expected counts do not depend on how a tie is decided, beyond the treatment of 100 that the present test already pins.

A confirmed condense needs enough numbers to get past the sample size check, so it uses the same ten thousand. I move the loop that builds them into `tenThousandFrom0To100`, including the comment on multiplying before dividing. The alternative is a smaller sample, but I would have to assume how many classes the program makes for it. With the same input, 51 lines running from " 1 , 200 " to " 101 , 1 " are known results, and the old "kept" line must be gone.

The comment above the condense loop says that the frequencies are not compared and explains the six-character prefix. Both statements become false, so that comment has to change together with the loop. The remark that the last class holds just the value 100 remains right and also explains the 199 before it. Beyond that, no header or program source needs to change.

@@ -34,7 +34,35 @@
     // stoi stops at the first character that is not a digit, so " 3 = SAMPLE SIZE" gives 3. The
     // at() throws when the file is too short to have a count line.
     const int count = std::stoi(lines.at(21));
+    // A file that ends before its last number fails the test by name instead of being read past its
+    // end.
+    if (count < 0 || static_cast<std::size_t>(count) > lines.size() - 22)
+        throw std::runtime_error(datafile.string() + " does not hold the " + std::to_string(count) +
+                                 " numbers it counts");
     return {lines.begin() + 22, lines.begin() + 22 + count};
+}
+
+// The same lines as values, for datasets of whole numbers.
+std::vector<int> firstWholeNumbers(const fs::path& datafile)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : firstDataset(datafile))
+        numbers.push_back(std::stoi(line));
+    return numbers;
+}
+
+// A source of ten thousand numbers, evenly spread from 0 to 100, one to a line.
+std::string tenThousandFrom0To100()
+{
+    std::string csv;
+    char number[32];
+    for (int i = 0; i < 10000; ++i) {
+        // The product is taken before the division, so i = 9999 gives exactly 100.0000 and i = 0
+        // gives 0.0000. Both ends of the range matter to the number of classes.
+        std::snprintf(number, sizeof number, "%.4f\r\n", i * 100.0 / 9999);
+        csv += number;
+    }
+    return csv;
 }
 
 // From the title screen into the management menu.
@@ -87,7 +115,11 @@
     EXPECT_EQ(at(dir.path / "snaps/cut.txt", 13, 13, 46), "Only the first 2000 records fit: 345 left out.");
     EXPECT_EQ(at(dir.path / "snaps/cut.txt", 14, 25, 26), "Press any key to continue.");
     // The target is still written when records are left out, and it is filled to the limit.
-    EXPECT_EQ(firstDataset(dir.path / "LONG.ZYL").size(), 2000u);
+    const std::vector<int> kept = firstWholeNumbers(dir.path / "LONG.ZYL");
+    ASSERT_EQ(kept.size(), 2000u);
+    // The records left out are the last ones of the source, not the first.
+    EXPECT_EQ(kept.front(), 1);
+    EXPECT_EQ(kept.back(), 2000);
 }
 
 TEST(CsvDialogs, ImportRefusesAMissingSourceAndAsksBeforeReplacing)
@@ -110,6 +142,34 @@
     // the n.
     EXPECT_EQ(at(dir.path / "snaps/again.txt", 13, 23, 33), std::string(33, ' '));
     EXPECT_EQ(readText(dir.path / "OLD.ZYL"), "kept\r\n");
+}
+
+TEST(CsvDialogs, ImportReplacesTheDatafileOnceConfirmed)
+{
+    TempDir dir;
+    writeText(dir.path / "OLD.ZYL", "kept\r\n");
+    writeText(dir.path / "IN.CSV", "1\r\n2\r\n");
+    const auto r = runHeadless(dir.path, toMenu + "7in.csv{ENTER}old{ENTER}{ENTER}1{ENTER}{SNAP exists}y{ENTER}"
+                                                  "{SNAP menu}");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(at(dir.path / "snaps/exists.txt", 13, 23, 33), "ZYL FILE EXISTS, OVERWRITE (Y/N)?");
+    const std::vector<std::string> lines = fileLines(dir.path / "OLD.ZYL");
+    EXPECT_EQ(lines.at(0), "ZYL V3.30");
+    EXPECT_EQ(lines.at(21), " 2 = SAMPLE SIZE");
+    EXPECT_EQ(firstWholeNumbers(dir.path / "OLD.ZYL"), (std::vector<int>{1, 2}));
+}
+
+TEST(CsvDialogs, ExportReplacesTheFileOnceConfirmed)
+{
+    TempDir dir;
+    writeText(dir.path / "IN.CSV", "4\r\n7\r\n");
+    // The old file is longer than the new one, so a rest of it would show behind the records.
+    writeText(dir.path / "O.CSV", std::string(60, 'x') + "\r\n");
+    const auto r = runHeadless(dir.path, toMenu + "7in.csv{ENTER}old{ENTER}{ENTER}1{ENTER}"
+                                                  "8old{ENTER}o.csv{ENTER}{SNAP exists}y{ENTER}{SNAP menu}");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(at(dir.path / "snaps/exists.txt", 9, 26, 29), "FILE EXISTS, OVERWRITE (Y/N)?");
+    EXPECT_EQ(readText(dir.path / "O.CSV"), " 4 ,,,,\r\n 7 ,,,,\r\n");
 }
 
 // A datafile is always NAME.ZYL: a target with an extension of its own
@@ -159,6 +219,18 @@
     EXPECT_EQ(firstDataset(dir.path / "LIN.ZYL"), (std::vector<std::string>{" 3 ", " 5 ", " 7 "}));
 }
 
+TEST(CsvDialogs, TransformIntoAnotherDatafileKeepsTheSource)
+{
+    TempDir dir;
+    writeText(dir.path / "IN.CSV", "1\r\n2\r\n3\r\n");
+    // The target is new, so the transformation is asked for at once: y = 2 * X + 1 again.
+    const auto r = runHeadless(dir.path, toMenu + "7in.csv{ENTER}lin{ENTER}{ENTER}1{ENTER}"
+                                                  "9lin{ENTER}double{ENTER}1{ENTER}2{ENTER}1{ENTER}{SNAP menu}");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(firstDataset(dir.path / "DOUBLE.ZYL"), (std::vector<std::string>{" 3 ", " 5 ", " 7 "}));
+    EXPECT_EQ(firstWholeNumbers(dir.path / "LIN.ZYL"), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CsvDialogs, NoTransformationChosenLeavesTheDatafileLoaded)
 {
     TempDir dir;
@@ -194,15 +266,7 @@
 TEST(CsvDialogs, CondenseOfTenThousandNumbersFrom0To100GivesFiftyOneClasses)
 {
     TempDir dir;
-    std::string csv;
-    char number[32];
-    for (int i = 0; i < 10000; ++i) {
-        // The product is taken before the division, so i = 9999 gives exactly 100.0000 and i = 0
-        // gives 0.0000. Both ends of the range matter to the class count below.
-        std::snprintf(number, sizeof number, "%.4f\r\n", i * 100.0 / 9999);
-        csv += number;
-    }
-    writeText(dir.path / "BIG.CSV", csv);
+    writeText(dir.path / "BIG.CSV", tenThousandFrom0To100());
     // The two bare {ENTER} presses accept the offered target name CONDENSE and the offered N.
     const auto r = runHeadless(dir.path, toMenu + "0{SNAP form}big.csv{ENTER}{ENTER}{ENTER}{SNAP menu}");
     ASSERT_EQ(r.status, 3) << r.err;
@@ -212,16 +276,31 @@
     // The size is asserted before the lines are indexed, because lines[50] would otherwise read
     // past the end.
     ASSERT_EQ(lines.size(), 51u);
-    // Midpoints run 1, 3, 5 up to 99, two apart. The search must hit position 0, so it compares
-    // the start of the line, and the frequencies of these fifty classes are not compared. The
-    // longest prefix, " 99 ,", has five characters and fits in the six taken.
+    // Midpoints run 1, 3, 5 up to 99, two apart. Number i is i * 100 / 9999, so a class takes 200
+    // numbers: 0 to 199, 200 to 399 and so on. The class around 99 has 9800 to 9998, one fewer,
+    // because the last number belongs to the class after it.
     for (int j = 0; j < 50; ++j)
-        EXPECT_EQ(lines[static_cast<std::size_t>(j)].substr(0, 6).find(" " + std::to_string(2 * j + 1) + " ,"), 0u)
-            << lines[static_cast<std::size_t>(j)];
+        EXPECT_EQ(lines[static_cast<std::size_t>(j)],
+                  " " + std::to_string(2 * j + 1) + " , " + std::to_string(j < 49 ? 200 : 199) + " ");
     // Each class runs one either side of its midpoint, so the 51st starts at 100. The value 100
     // falls there and not in the class around 99, and being the last number it is alone: frequency
     // 1.
     EXPECT_EQ(lines[50], " 101 , 1 ");
+}
+
+TEST(CsvDialogs, CondenseReplacesTheTargetOnceConfirmed)
+{
+    TempDir dir;
+    writeText(dir.path / "BIG.CSV", tenThousandFrom0To100());
+    writeText(dir.path / "CONDENSE", "kept\r\n");
+    const auto r = runHeadless(dir.path, toMenu + "0big.csv{ENTER}{ENTER}{ENTER}{SNAP exists}y{ENTER}{SNAP menu}");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(at(dir.path / "snaps/exists.txt", 13, 20, 36), "TARGET FILE EXISTS, OVERWRITE (Y/N)?");
+    // The classes stand alone in the file, with no line of the old one before or after them.
+    const std::vector<std::string> lines = fileLines(dir.path / "CONDENSE");
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines.front(), " 1 , 200 ");
+    EXPECT_EQ(lines.back(), " 101 , 1 ");
 }
 
 TEST(CsvDialogs, CondenseRefusesFewerThanFiftyNumbers)
